A plain host with a space, a control character or a stray square bracket in it, such as "my host:80" or "host]:443", is accepted by `parseHost` as a valid name. Such text should be refused as a bad character, with its position, so mistyped addresses are noticed at parse time.

For a host that does not start with a bracket, `parseHost` looks for the first ":" and takes everything before it as the host, whatever characters it contains. With "my host:80" the colon is at position 7, so the host becomes "my host". With "host]:443" it becomes "host]", although the closing bracket has no partner. Neither can be a usable host name, so the mistake probably shows up much later, as a failed lookup that no longer says where the text was wrong.

I want the plain branch to check its own slice right after `host_end` is known, and to report through `fail` with the existing `HXUriError::eBadChar`. The callers in the call link and URI code pass an error object, so they get a code and a position without any new interface. Trimming spaces instead would hide the typo and would not help with a space in the middle or with a bracket. A strict list of letters, digits, "-" and "." is tempting, but it would refuse underscores and UTF-8 names that pass today. I therefore refuse just the ASCII control characters, the space, 0x7f and the two brackets. The comparison has to use `unsigned char`, because a signed `char` would make UTF-8 bytes negative and so count them as control characters.

With the check in place, "my host:80" fails with `eBadChar` at position 2, and "host]:443" fails with the same code at position 4. "example.org" has nothing to refuse, so the helper returns `host_end` and parsing goes on as before. An empty host, as in ":80", gives an empty range and is not affected by this check.

Because the check returns before the port is looked at, a text with faults in both parts now reports the one in the host, which is the leftmost. Tests should pin the two failing examples with their positions, a tab or newline at the end of a host, an unchanged `host` and `port` after a failure, and a UTF-8 name that still passes. One case with a null `error` is worth having too, since the endpoint code calls it that way.

@@ -25,6 +25,17 @@
   if (value == 0) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The first position in [from, to) with a character that no plain host may contain: an ASCII
+// control character, a space or a square bracket. Returns `to` when there is none. Bytes above
+// 0x7f pass, so UTF-8 names are accepted.
+size_t findBadHostChar(const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 0x7f || c == '[' || c == ']') return i;
+  }
+  return to;
 }
 
 bool fail(HXUriError* error, HXUriError::ECode code, size_t position) {
@@ -65,6 +76,9 @@
   } else {
     host_end = text.find(':', offset);
     if (host_end == std::string::npos) host_end = text.size();
+    // Checked before the port, so that the leftmost fault is the one reported.
+    size_t bad_char = findBadHostChar(text, host_begin, host_end);
+    if (bad_char != host_end) return fail(error, HXUriError::eBadChar, bad_char);
     after_host = host_end;
   }
 
